The popup menu of the property/value grid in the extended information dialog only opens a folder. To reuse a path or pass on the details, users have to handle the cells one at a time. The menu should also copy the selected row's value, or all filled rows with property and value, to the clipboard. When there is nothing to copy, the clipboard keeps its content.

The table passed to `BuildMenu` holds a single row, "Verzeichnis anzeigen", which runs `Verzeichnisanzeigen1Click`. Nothing in that menu takes text out of the grid. Because cells are edited in place, a user can probably copy one text by opening its cell editor, but that risks changing the text by accident and does not work for several rows. The dialog exists to show information such as paths, so copying belongs in the menu that already acts on a row.

I add two more rows to the same menu table, both after the existing one, so the folder entry stays first. "Wert kopieren" takes column 1 of the selected row, the same column that the folder entry works from. "Alles kopieren" takes the whole grid. A Ctrl+C handler on the view would be the other obvious way, but it would have to stay clear of the in-place cell editor, and users would not discover it as easily. The new handlers are short, so I keep them as lambdas in the table. Two file-local helpers do the work, and the class interface stays as it is.

For the whole grid, I put a tab between property and value and end each row with a line feed, which a spreadsheet normally splits into two columns. Take a grid with the rows `Name` / `a.txt` and `Ordner` / `/data/a.txt`, followed by one empty row. Today the menu offers only the folder entry for any of them, and the clipboard is not touched. With the new entries, "Wert kopieren" on the second row puts `/data/a.txt` on the clipboard, and "Alles kopieren" puts `Name\ta.txt\nOrdner\t/data/a.txt\n` there. The empty row adds nothing, because I skip a row only when both of its cells are empty. A property without a value still appears, with nothing after its tab.

Three edge cases need care. `ve.Row()` is -1 when no row is selected, so the value entry must check for that before it reads a cell. An empty text, from an empty value cell or a grid without filled rows, should not wipe what the user copied earlier, so the copy helper returns early for it. File names can also contain bytes that are not valid UTF-8, whereas the clipboard call expects valid text, so the helper passes the text through `MakeValidUtf8` first. A tab or line feed inside a cell is copied as it stands, which I accept for a plain text copy.

The comment at the top describes the menu as opening a folder, so it needs a sentence about copying. A test should fill a few rows, leave one empty, activate both entries through `Items` and compare the clipboard text with the strings above. It should also activate the value entry with no row selected, and with a row whose value is empty, and check that earlier clipboard text survives both times.

@@ -3,12 +3,13 @@
  * 0 and grid data at rows 1 and up, so SetRowCount, SetCell and Cell all shift by one before
  * reaching the TStringGrid. Cells are edited in place, and each edit is written straight back into
  * the grid. A right-click menu on a row opens the folder of that row's column 1 value through the
- * replaceable OpenDocument hook. Each size allocation lets FormResize give column 1 the width left
- * over after column 0.
+ * replaceable OpenDocument hook. The same menu copies that value, or all filled rows, to the
+ * clipboard. Each size allocation lets FormResize give column 1 the width left over after column 0.
  */
 #include "common/fMoreInfo.h"
 
 #include <gtkmm/cellrenderertext.h>
+#include <gtkmm/clipboard.h>
 
 #include "common/FileUtil.h"
 #include "common/Programs.h"
@@ -18,6 +19,29 @@
 #include "platform/widgets/Popup.h"
 
 namespace qavi {
+
+namespace {
+
+// Puts text on the clipboard; an empty text leaves the clipboard as it was.
+void CopyText(const std::string& text) {
+    if (text.empty()) return;
+    Gtk::Clipboard::get()->set_text(MakeValidUtf8(text));
+}
+
+// Property, tab and value of each grid row, one row per line; rows with two empty cells are
+// left out.
+std::string GridText(const TStringGrid& grid) {
+    std::string text;
+    for (int r = 0; r < grid.RowCount(); ++r) {
+        std::string name = grid.Cell(0, r);
+        std::string value = grid.Cell(1, r);
+        if (name.empty() && value.empty()) continue;
+        text += name + "\t" + value + "\n";
+    }
+    return text;
+}
+
+}  // namespace
 
 Tf_MoreInfo::Tf_MoreInfo(Gtk::Window* owner) : ve({"", ""}) {
     set_name("f_MoreInfo");
@@ -55,7 +79,13 @@
     AttachRowPopup(ve.View(), AdvPopupMenu1, PopupRow::Select);
 
     BuildMenu(AdvPopupMenu1,
-              {{0, "Verzeichnisanzeigen1", "Verzeichnis anzeigen", "", "", [this] { Verzeichnisanzeigen1Click(); }}},
+              {{0, "Verzeichnisanzeigen1", "Verzeichnis anzeigen", "", "", [this] { Verzeichnisanzeigen1Click(); }},
+               {0, "Wertkopieren1", "Wert kopieren", "", "",
+                [this] {
+                    int r = ve.Row();
+                    if (r >= 0) CopyText(ve.Cell(1, r));
+                }},
+               {0, "Alleskopieren1", "Alles kopieren", "", "", [this] { CopyText(GridText(ve)); }}},
               {}, Items);
 
     Gtk::VBox& box = *get_vbox();
